The signal inspector shows only the fixed title "Signals" above its rows. An empty window looks the same whether nothing is tracked or the rows failed to build, and a long list has to be counted by hand. Please show a short summary beside the title. It should say when no signals are tracked. Otherwise it should give the number of signals and callbacks, how many signals have no callbacks, and which source line created the most signals when it created more than one. It should refresh whenever the rows are rebuilt. The title and the rows stay as they are.

The heading of the inspector window is one label, created with the constant text "Signals" in a 400 by 40 box at (20, -10). It never depends on the records, so all the information in the window comes from the rows in the scroll view below it. That is enough to read one signal and poor for judging the whole list.

The empty case is the most awkward one. `Rebuild` destroys the old rows, clears `signalWindows`, and returns early when `content` is null. The window is then blank under its title, exactly as it is when `dataActiveSignals` has no records. Since no signal class fills the list yet, the blank window is also what a developer normally sees, and nothing on screen says that this is the expected state.

The questions someone brings to a full list are mostly about totals: how many signals are alive, how many callbacks hang on them, whether some signals have no callbacks, and whether one place in the code keeps making new ones. Each record already carries what is needed, namely `className`, `classLine` and the `callbackDebug` vector. The need is therefore only for a line of text computed from data that the component already has.

I want a second label rather than a changing title. The title keeps its text, its position and its object name, so anything that looks it up still finds "Signals". The new label starts at x = 440, which is 20 units past the title's right edge at 420, and it is 840 wide, so it ends at 1280 in a window 1300 wide. It shares the title's vertical position and height, so its lower edge is at -50, above the scroll view that is placed at -60.

The component needs a way back to that label later. A stored reference would be a new member of the class, which means changing its declaration for something purely internal. `mainWindow` is already held, and `FindChild` searches direct children by name, so a file-local name constant used both in `Create` and in the lookup is enough. If the window is gone, or if it was assembled without this label, the lookup gives null and the text is simply not written.

I compose the text in a function that takes the record list and returns a string. An empty list gives "No signals tracked". Otherwise the line always has the signal count and the callback count, with a singular noun for one. The other two parts are optional: the number of signals without callbacks appears only when it is above zero, and the busiest source line appears only when it made more than one signal. A healthy list thus stays short, and the extra parts stand out when they do appear.

To find the busiest line I count records in a `std::map` keyed by class name and line number. Using both matters, because two classes can each create a signal on line 42. `std::max_element` returns the first of several equal maxima, and the map is ordered, so a tie always resolves to the smallest name and then the smallest line. The result does not depend on the order in which records were added. The map is not empty at that point, since the empty list has already returned.

Take three records: `Shop` line 42 with two callbacks, `Shop` line 42 with none, and `Mail` line 10 with one. Today the heading reads "Signals" and nothing more. With the summary, the text beside it reads "3 signals, 3 callbacks, 1 without callbacks, 2 from Shop:42". A single record with one callback gives "1 signal, 1 callback", because no signal lacks callbacks and no line made more than one.

The write belongs in `Rebuild`, right after `signalWindows.clear()` and before the check on `content`. Placed after the row loop, it would be skipped by the early return, and the old totals would stay on screen above an empty list. Placed before it, the summary still states how many records exist when the rows cannot be built, which separates that failure from a list that is really empty. It also means a direct call to `Rebuild` refreshes the text.

`Create` composes the text from the list too, rather than starting with an empty string. The `dirty` flag is static and records can exist before any component does, so the label is correct from the moment the window is built and does not rely on a later rebuild. The cost is one pass over the records at creation and one per rebuild, which is small next to destroying and creating a row for each of them.

Two limits deserve care. A callback added to an existing record leaves the list length equal, so the counts go stale until a rebuild, just as the rows do; the comment on `dirty` should say that the summary follows the same rule. The other is the text itself: `richText` is on by default in `Text`, and a class name may contain angle brackets, so I turn it off on this label to have such names shown literally. I also use font size 18 to leave room for long names, though a very long one could still exceed the box.

A test should create the inspector, fill `dataActiveSignals`, set `dirty`, and read the text of the "Summary" child of `mainWindow`. It should pin the empty text, the three-record example, the singular form and a tie between two lines. One more case should reset `content` to null, call `Rebuild` and check that the totals are still correct. The title should still read "Signals" in each of them, and because the list is static, the test has to clear it afterwards.

@@ -2,12 +2,16 @@
  * Builds a hidden window and keeps its rows in step with a static list of signal records. Update
  * measures a multi-finger swipe that toggles the window, then rebuilds the rows when the list was
  * marked dirty or its length changed. The list and its flags are static, so records can be added
- * without holding the component.
+ * without holding the component. A summary beside the title totals the records: signals,
+ * callbacks, signals nobody listens to and the source line that made the most of them.
  */
 #include "devtools/DebugLanternSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "devtools/DebugWindowSignal.h"
 #include "devtools/DeveloperWidgets.h"
@@ -20,7 +24,8 @@
 using W = DeveloperWidgets;
 
 // Starts true so the first Update builds the rows. A record changed in place leaves the length
-// equal, so only this flag can ask for a rebuild then.
+// equal, so only this flag can ask for a rebuild then. The summary is rewritten by the same
+// rebuild: a callback added to a record already listed needs the flag to be counted.
 bool DebugLanternSignal::dirty = true;
 int DebugLanternSignal::activeSignalsLength = 0;
 std::vector<LanternSignalDebugData> DebugLanternSignal::dataActiveSignals;
@@ -28,12 +33,56 @@
 namespace {
 // Glyph width of "D" at the entries' font size, in canvas units.
 constexpr float kGlyphWidth = 11;
+
+// Object name of the summary label, a direct child of the window. Rebuild finds it by this name.
+constexpr const char* kSummaryName = "Summary";
+
+// "0 signals", "1 signal", "2 signals".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The records in one line, such as "3 signals, 3 callbacks, 1 without callbacks, 2 from Shop:42".
+// The last two parts are left out when every signal has a callback and no line made two signals.
+std::string Summarize(const std::vector<LanternSignalDebugData>& records) {
+  if (records.empty()) return "No signals tracked";
+  size_t callbacks = 0;
+  size_t withoutCallbacks = 0;
+  // Keyed by class and line together, as two classes may both create a signal on line 42.
+  std::map<std::pair<std::string, int>, size_t> perLine;
+  for (const LanternSignalDebugData& record : records) {
+    callbacks += record.callbackDebug.size();
+    if (record.callbackDebug.empty()) ++withoutCallbacks;
+    ++perLine[{record.className, record.classLine}];
+  }
+  std::string summary = Counted(records.size(), "signal") + ", " + Counted(callbacks, "callback");
+  if (withoutCallbacks > 0) summary += ", " + std::to_string(withoutCallbacks) + " without callbacks";
+  // Of equal counts the first in key order wins, whatever order the records were added in.
+  const auto busiest = std::max_element(perLine.begin(), perLine.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest->second > 1) {
+    const auto& [className, classLine] = busiest->first;
+    summary += ", " + std::to_string(busiest->second) + " from " + className + ":" + std::to_string(classLine);
+  }
+  return summary;
+}
+
+// Does nothing when the window is gone or has no summary label.
+void ShowSummary(engine::GameObject* window, const std::string& summary) {
+  engine::GameObject* label = window ? window->FindChild(kSummaryName) : nullptr;
+  if (!label) return;
+  if (auto* text = label->GetComponent<engine::ui::Text>()) text->text = summary;
+}
 }  // namespace
 
 DebugLanternSignal* DebugLanternSignal::Create(engine::GameObject* parent) {
   engine::GameObject* root = engine::ui::UIBuilder::CreateStretched("SignalInspector", parent)->gameObject();
   engine::GameObject* window = W::Panel("Window", root, {1300, 900}, {300, -90})->gameObject();
   W::Label("Title", window, "Signals", {400, 40}, {20, -10}, 24);
+  // Fills the rest of the title's line. The list is static and may already hold records here.
+  auto* summary = W::Label(kSummaryName, window, Summarize(dataActiveSignals), {840, 40}, {440, -10}, 18);
+  // Class names may contain angle brackets, which must not be read as markup.
+  summary->richText = false;
   auto* scroll = engine::ui::UIBuilder::CreateScrollRect("Entries", window, {1260, 820}, {0, 0});
   W::PlaceTopLeft(scroll->GetComponent<engine::ui::RectTransform>(), {20, -60});
   window->SetActive(false);
@@ -82,6 +131,8 @@
   for (auto& w : signalWindows)
     if (engine::GameObject* go = w.get()) engine::DestroyImmediate(go);
   signalWindows.clear();
+  // Counts the records, not the rows, so it is right even when no rows can be built below.
+  ShowSummary(mainWindow.get(), Summarize(dataActiveSignals));
   // The old rows are already gone here, so without a content rectangle the list is left empty.
   engine::ui::RectTransform* parent = content.get();
   if (!parent) return;
